Automation scripts can read only `soundWasOn` and `bannerRefreshes` from `AdsManager`, so a script cannot wait for an advert to become available or check why no banner opened the game. Expose four more read-only fields, current at each read: `sdkPresent`, `videoReady`, `interstitialReady` and `bannerAllowed`, the last one following the rule the game applies at start. What players see must stay the same.

`describe` registers two fields, `soundWasOn` and `bannerRefreshes`. Both record what the manager has already done. Neither tells a script whether a rewarded video or an interstitial could be shown now, nor whether an advertising SDK is there at all. The rule that decides the opening banner is also out of reach, because it is an inline condition in `start` that compares `getWatchBanners()` with a bare 10. A script that wants to tap a video control at the right moment therefore has to guess, and a missing banner has no readable explanation.

The two existing fields are bound with `f.add`, which takes a reference to a stored value. Availability is not stored in the manager, since the SDK answers it on demand. Copying it into a member would need a refresh on every change, and the copy could be stale between refreshes. `Fields::addGetter` fits better because it evaluates when the field is read. That also suits `FieldsCache`, which keeps a component's field list while the scene structure holds: the list can be old, but each getter still asks the SDK or the controller again. Capturing `this` is as safe as the references already registered, because both depend on the same instance being alive.

For the banner I don't want a second copy of the comparison with 10, as the field and `start` could then drift apart. I move the condition into a small file-local function, `bannerAllowed`, with a named constant for the track length, and both places call it. It takes the controller pointer and returns false for null, which matches the present `m &&` check. The field reports the rule of `start` and nothing more: it does not say that a banner is on screen, and it does not add a check to any other call.

With `getWatchBanners()` at 9, `start` shows the banner today and still does, and `bannerAllowed` reads true. At 10, `start` shows no banner before and after, but a script can now read false and see why. For availability, suppose `OfflineAds` has `videoAvailable` set to true after the scene has started. Today no field of this manager reflects that. With the getter, `videoReady` reads false before the flag is set and true on the next read after it, without describing the component again.

If no SDK is provided, `videoReady` and `interstitialReady` both read false, which looks the same as an SDK with nothing to show. `sdkPresent` separates these cases, so a script can skip a wait that would never end. A test should flip the two availability flags between reads of one field list, read the fields with no SDK provided, and pin `bannerAllowed` at 9 and 10 banners together with whether the opening banner appears. It should also check that reading the fields shows and fetches nothing.

@@ -13,9 +13,32 @@
 
 main* AdsManager::controller() const { return object().getComponent<main>(); }
 
+namespace {
+
+/// The banners a player views to complete the banners track.
+constexpr int kBannersTrackLength = 10;
+
+/// Whether the game opens with a banner: not without a controller to ask, and not once the
+/// banners track is complete.
+bool bannerAllowed(const main* m) { return m && m->getWatchBanners() < kBannersTrackLength; }
+
+}  // namespace
+
 void AdsManager::describe(engine::Fields& f) {
     f.add("soundWasOn", soundWasOn);
     f.add("bannerRefreshes", bannerRefreshes);
+    // Asked anew at every read: a script can wait for an advert to become available.
+    // Without an SDK nothing is ever ready; `sdkPresent` tells that from an SDK with
+    // nothing to show.
+    f.addGetter("sdkPresent", [this] { return engine::FieldValue(sdk() != nullptr); });
+    f.addGetter("videoReady", [this] { return engine::FieldValue(isVideoReady()); });
+    f.addGetter("interstitialReady", [this] {
+        engine::AdsSdk* ads = sdk();
+        return engine::FieldValue(ads && ads->isInterstitialAvailable());
+    });
+    // The rule of `start`, not whether a banner is on screen.
+    f.addGetter("bannerAllowed",
+                [this] { return engine::FieldValue(bannerAllowed(controller())); });
 }
 
 void AdsManager::start() {
@@ -26,7 +49,7 @@
     ads->setVideoHandler(
         [this](const std::string& state, const std::string& tag) { onVideoEvent(state, tag); });
     // A player who completed the banners track never sees one, not even now.
-    if (main* m = controller(); m && m->getWatchBanners() < 10) showBanner();
+    if (bannerAllowed(controller())) showBanner();
 }
 
 void AdsManager::onDestroyed() {
